The status pass tests lose a request in just one way: the first datagram to a relayed node disappears and the retry gets through. Nothing there covers a relayed node that loses both its tries, or one that answers, drops out and comes back over several passes. Nor do they show whether a box is drawn once or repeatedly in a pass. Please cover those outages, including a pass over only the selected box and a request made while such a pass is waiting. Operators rely on the boxes following a node's real state.

The relay in these tests has one fixed behaviour. In `run()`, the condition `seen_++ == 0` is true for exactly one datagram in the life of the object, so the first request is counted in `dropped_` and discarded, and every later one is sent on to the agent. That is enough to prove that a retry is awaited, but it cannot express a longer loss, or a loss that begins after the node has already answered.

The fake view has a matching limit. `show_box` fills `boxes`, which holds the attributes of the latest answer for each name. If a pass showed the same node twice, first as "disconnected" and then as "installed", the map would look the same as after one correct answer. A node going from "installed" to "disconnected" and back also ends with the same picture as a node that never failed.

So two things are needed: a relay whose losses a test can schedule, and a view that remembers the sequence of states. I keep `boxes` as it is, because the checks on names and states read it, and add a `states` map beside it. Each call to `show_box` appends the "state" text under the node's name. A vector compared whole checks the order, the values and the number of calls in one expectation.

For the relay, I replace the count of datagrams seen with a count of requests still to lose. While `to_lose_` is above 0, an arriving request lowers it by one, raises `dropped_` and goes no further. Once it is 0, requests are forwarded. The constructor takes the starting value with a default of 1, so the retry test can construct its relay as it does now and still lose exactly one request.

With the present lines, two datagrams from one node give this: `seen_` is 0 for the first, so `dropped_` becomes 1, and `seen_` is 1 for the second, which is forwarded. With a starting value of 1 the new lines give the same result. After `lose(2)`, the first datagram takes `to_lose_` to 1 and the second takes it to 0, so `dropped_` is 2 and the agent sees neither. A third datagram would be forwarded.

I considered stopping the agent to imitate an outage, since the tests already run a real daemon. That would take away the healthy neighbour as well, and starting the daemon again would bring a new port and a new wait. I also considered an address where nothing listens, but such a node can never come back. The relay lets one node fail while another, asked directly at the same agent, keeps answering.

The scheduled count is written by the test thread and lowered by the relay thread, so it has to be atomic, as `dropped_` already is. The comparison and the decrement in `run()` are still two separate steps, and a `lose` call landing between them could be partly overwritten. I accept that, because the tests call `lose` only before a pass starts or after the previous one has ended, when no request is travelling. The comment on the method states this rule.

The new tests share a derived fixture, `StatusOutage`. Its relay starts with nothing to lose, and its table holds "fw1", asked directly, and "lossy", asked through the relay. It sets `opt.retries` to 0 explicitly, so that one lost request is a complete outage for one pass. The base `SetUp` runs first under `ASSERT_NO_FATAL_FAILURE`, because there is no point in going on if the agent did not start.

The first case is the counterpart of the retry test. With one retry allowed and two requests lost, both tries vanish, so "lossy" must be shown as "disconnected" and `dropped()` must be 2. The sequence must hold that single state, which means that the pass reports nothing after the first timeout and only gives its verdict once the retry has failed too. "fw1" must be "installed" once in the same pass.

The second case runs three passes on one model. The relay forwards everything in the first, loses one request in the second and forwards again in the third. The expected sequence for "lossy" is "installed", "disconnected", "installed", while "fw1" is "installed" three times. With only `boxes` to look at, the end of this test could not be told apart from three healthy passes. I also check the filter name and the accepted count after the return, since a recovered box should carry its details and not just its state.

The third case concerns selection. After a full pass, only "lossy" is selected, its next request is lost, and a pass is asked for with `false`. The sequence for "lossy" must grow to "installed", "disconnected", while the one for "fw1" must still have a single entry. The length of that second sequence is what proves that the neighbour is not asked again, because its state text alone would be the same either way.

The fourth case uses the outage to hold a pass open. A selected pass for "lossy" waits for its timeout, and a second request with `false` arrives meanwhile. The interface of `KxStatusPasses` documents that such a request is merged into one following pass over every node. So "lossy" must go from "disconnected" to "installed", "fw1" must appear once even though it was never selected, and `passes_started()` must be 2.

The retry test gains one line as well. It already checks that one request was dropped and that the box ends as "installed" with the name "Standard". Comparing the whole sequence with a single "installed" also rules out a brief "disconnected" shown between the lost try and the answered one, which the final box would hide.

The cost is some running time, because each scheduled outage waits for a real timeout: two tries in the first case and one try in each of the others. The shared `finish` helper allows 10 seconds, which leaves ample room provided the base fixture keeps its timeout at about a second, and that is probably so. I do not check which other attributes a "disconnected" box carries, because the documented interface does not settle that and a guess would make the tests brittle.

@@ -20,6 +20,9 @@
 struct View : KxStatusView {
   KxSetRef netobj;
   std::map<std::string, std::map<std::string, std::string>> boxes;
+  // Every state shown for a node, oldest first. Unlike boxes, it is never emptied, so it tells how
+  // often a box was drawn and what it showed in between.
+  std::map<std::string, std::vector<std::string>> states;
   std::vector<std::string> selected;
   int started = 0, done = 0;
   const kxset *network_objects() override { return netobj.get(); }
@@ -35,6 +38,7 @@
     b.clear();
     for (const char *a : {"state", "name", "date", "accepted", "rejected", "logged"})
       if (*kxobj_get(s, a)) b[a] = kxobj_get(s, a);
+    states[s->getname()].push_back(kxobj_get(s, "state"));
   }
   void pass_done(const std::vector<std::string> &) override { ++done; }
 };
@@ -51,14 +55,15 @@
   return n;
 }
 
-// A node whose first request is lost on the way: datagrams to `address`
-// are relayed to the agent at 127.0.0.1, all but the first, and the answers
-// relayed back.
+// A node that loses requests on the way: datagrams to `address` are relayed
+// to the agent at 127.0.0.1, except for as many as the relay is told to lose,
+// and the answers relayed back.
 class LossyRelay {
 public:
   // The front socket takes requests at the node's own address and port. The back socket is
-  // connected to the real agent on loopback and carries the requests on.
-  LossyRelay(const char *address, int port, int agent_port) {
+  // connected to the real agent on loopback and carries the requests on. The first `to_lose`
+  // requests are dropped.
+  LossyRelay(const char *address, int port, int agent_port, int to_lose = 1) : to_lose_(to_lose) {
     front_ = socket(AF_INET, SOCK_DGRAM, 0);
     back_ = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
@@ -82,6 +87,8 @@
   }
   bool bound() const { return bound_; }
   int dropped() const { return dropped_; }
+  // Drops the next n requests. To be called only while no request is on its way.
+  void lose(int n) { to_lose_ = n; }
 
 private:
   void run() {
@@ -96,10 +103,14 @@
         const ssize_t n =
             recvfrom(front_, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&client), &len);
         if (n <= 0) continue;
-        // The very first datagram is counted and discarded; every later one is forwarded. client
-        // keeps the last sender's address, so answers go back to it.
-        if (seen_++ == 0) ++dropped_;
-        else send(back_, buf, static_cast<size_t>(n), 0);
+        // While there are requests left to lose, a datagram is counted and discarded; otherwise it
+        // is forwarded. client keeps the last sender's address, so answers go back to it.
+        if (to_lose_ > 0) {
+          --to_lose_;
+          ++dropped_;
+        } else {
+          send(back_, buf, static_cast<size_t>(n), 0);
+        }
       }
       if (fds[1].revents & POLLIN) {
         const ssize_t n = recv(back_, buf, sizeof buf, 0);
@@ -112,9 +123,9 @@
   int front_ = -1, back_ = -1;
   bool bound_ = false;
   std::atomic<bool> stop_{false};
-  // seen_ is touched only by the relay thread. dropped_ is atomic because the test thread reads
-  // it.
-  int seen_ = 0;
+  // Both counts are atomic because the relay thread changes them while the test thread sets
+  // to_lose_ and reads dropped_.
+  std::atomic<int> to_lose_;
   std::atomic<int> dropped_{0};
   std::thread thread_;
 };
@@ -193,6 +204,89 @@
   EXPECT_EQ(relay.dropped(), 1);
   EXPECT_EQ(view.boxes["lossy"]["state"], "installed");
   EXPECT_EQ(view.boxes["lossy"]["name"], "Standard");
+  // The lost try was not shown as an outage before the retry was answered.
+  EXPECT_EQ(view.states["lossy"], std::vector<std::string>{"installed"});
+}
+
+using States = std::vector<std::string>;
+
+// Two gateways at one agent: "fw1" is asked directly, "lossy" through a relay that loses requests
+// only when a test tells it to.
+class StatusOutage : public StatusPass {
+protected:
+  LossyRelay relay{"127.0.1.78", agent.port(), agent.port(), 0};
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StatusPass::SetUp());
+    ASSERT_TRUE(relay.bound());
+    // Without retries, one lost request is an outage for a whole pass.
+    opt.retries = 0;
+    view.netobj = kxobj_new("netobj");
+    kxobj_append(view.netobj.get(), node("fw1", "gateway", "127.0.0.1"));
+    kxobj_append(view.netobj.get(), node("lossy", "gateway", "127.0.1.78"));
+  }
+  // Runs the loop until the pass under way, and one merged behind it, have ended.
+  bool finish(const KxStatusPasses &passes) {
+    return loop.run_until([&] { return !passes.busy(); }, std::chrono::seconds(10));
+  }
+};
+
+TEST_F(StatusOutage, ANodeThatLosesTheRetryTooIsDisconnected) {
+  opt.retries = 1;
+  relay.lose(2);
+  KxStatusPasses passes(loop, client, view, opt);
+  passes.kxst_array_show(true);
+  ASSERT_TRUE(finish(passes));
+  EXPECT_EQ(relay.dropped(), 2);
+  // One verdict, given after the last try; the neighbour is not affected.
+  EXPECT_EQ(view.states["lossy"], States{"disconnected"});
+  EXPECT_EQ(view.states["fw1"], States{"installed"});
+}
+
+TEST_F(StatusOutage, LaterPassesShowTheOutageAndTheReturn) {
+  KxStatusPasses passes(loop, client, view, opt);
+  passes.kxst_array_show(true);
+  ASSERT_TRUE(finish(passes));
+  relay.lose(1);
+  passes.kxst_array_show(true);
+  ASSERT_TRUE(finish(passes));
+  EXPECT_EQ(view.boxes["lossy"]["state"], "disconnected");
+  passes.kxst_array_show(true);
+  ASSERT_TRUE(finish(passes));
+  EXPECT_EQ(view.done, 3);
+  EXPECT_EQ(relay.dropped(), 1);
+  EXPECT_EQ(view.states["lossy"], (States{"installed", "disconnected", "installed"}));
+  EXPECT_EQ(view.states["fw1"], (States{"installed", "installed", "installed"}));
+  // The box is complete again, not only its state.
+  EXPECT_EQ(view.boxes["lossy"]["name"], "Standard");
+  EXPECT_EQ(view.boxes["lossy"]["accepted"], "100");
+}
+
+TEST_F(StatusOutage, ASelectedPassDoesNotAskTheOtherNode) {
+  KxStatusPasses passes(loop, client, view, opt);
+  passes.kxst_array_show(true);
+  ASSERT_TRUE(finish(passes));
+  view.selected = {"lossy"};
+  relay.lose(1);
+  passes.kxst_array_show(false);
+  ASSERT_TRUE(finish(passes));
+  EXPECT_EQ(view.done, 2);
+  EXPECT_EQ(view.states["lossy"], (States{"installed", "disconnected"}));
+  EXPECT_EQ(view.states["fw1"], States{"installed"});
+}
+
+TEST_F(StatusOutage, ARequestDuringASelectedPassIsFollowedByAPassOverAllNodes) {
+  KxStatusPasses passes(loop, client, view, opt);
+  view.selected = {"lossy"};
+  // The lost request keeps the first pass waiting while the second one is asked for.
+  relay.lose(1);
+  passes.kxst_array_show(false);
+  passes.kxst_array_show(false);
+  ASSERT_TRUE(finish(passes));
+  EXPECT_EQ(passes.passes_started(), 2);
+  EXPECT_EQ(view.states["lossy"], (States{"disconnected", "installed"}));
+  // fw1 was never selected, so its box comes from the merged pass.
+  EXPECT_EQ(view.states["fw1"], States{"installed"});
 }
 
 TEST_F(StatusPass, RequestsDuringAPassMergeIntoOneMore) {
